When a session's metadata numbers its channels with leading zeros, such as `probe01=CLK`, the import contradicts itself. The channel count includes that channel, but the channel is reported as not captured and its name is lost in favour of the default "C1". The count, the names and the captured flags should all rest on one reading of the channel lines, so that `probe01` and `probe1` mean the same channel. If a section lists a channel under both spellings, the line that comes first should count. Sessions with ordinary numbering must import exactly as they do today, and written files must not change.

The cause is that the channel lines of the metadata are interpreted in two different ways. `deviceSection` keeps a section as a `Section`, which is a plain map from key text to value text, so the meaning of a `probe` key is decided again by each function that needs it. `lastListedProbe` strips the prefix and runs the rest through `parseCount`, so it compares numbers. `channelName` and `isListed` build the text "probe" plus the channel number and look for exactly that key, so they compare spellings.

For a key such as `probe1` the two ways agree. For `probe01` they do not, because `parseCount` accepts leading zeros and yields 1, while the lookup for `probe1` finds nothing. `readSession` then combines both answers in one `CaptureRead`: `channelCount` comes from the numeric reading, and `channelNames` and `channelsCaptured` come from the textual one.

Take a device section with `capturefile=logic-1`, `total probes=8`, `probe01=CLK` and `probe02=DATA`. Today `lastListedProbe` returns 2, so `channelCount` is 2. `isListed` is false for each of the eight indices, and because `listed` is not 0, all eight entries of `channelsCaptured` are false. The names are "C1" to "C8". The result therefore describes a session of two channels of which none was captured, and both names are gone.

The narrowest repair would be to make `isListed` and `channelName` scan the map numerically, as `lastListedProbe` does. That would cure the symptom, but the same key would still be parsed in three places, and the next function that needs a channel could get it wrong again. I prefer to settle what a key means once, at the moment its line is read, and to let everything after that work with channel numbers.

So `Section` becomes a struct. It holds the first value of each of the four keys the reader uses, as optional text, and a map from channel number to listed name. A small function, `takeKey`, puts each key and value in its place. The numeric rule of `lastListedProbe` moves there: the prefix, then a decimal count of at least 1. Anything else that starts with `probe` is ignored, which is also how it is effectively treated today.

The values of `unitsize`, `total probes` and `samplerate` should stay text inside `Section`, and only `readLayout` should judge them. `deviceSection` skips a section that names no capture file, and a bad number in such a section does not fail the import today. If I validated while reading the lines, I would have to remember an error for a section that may never be chosen. Keeping the text avoids that and leaves the rejection rules in `readLayout` as they are.

Duplicates need care. The map is filled with `emplace`, so of two equal keys in a section the first one counts. `takeKey` keeps that rule for the four plain keys by assigning only when the optional is empty, and the numbered map uses `emplace` as well. The one new situation is a section that has both `probe01=B` and `probe1=A`, in that order. Today the exact lookup finds "A". With both keys meaning channel 1, the first line counts and the name is "B". This is a visible difference, but it is the natural extension of the existing rule.

`deviceSection` also no longer needs to collect every section before it picks one. It wants the first section whose name starts with "device" and that has a `capturefile` key. I can keep a single current section, start it afresh at each header, and stop at the next header once a capture file has been seen. An empty `capturefile=` value still counts as present, because the optional is engaged even when its text is empty, just as the map's `count` is 1 today.

With numbers as keys, the last listed channel is easy to find. The map is ordered, so `upper_bound` of the total number of probes gives the first entry beyond the session, and the entry before it is the last one listed. If `upper_bound` returns the beginning, no channel within the session is listed. The session is then taken as one of all its channels, which matches the present meaning of 0 from `lastListedProbe`. A session of eight probes that lists only `probe9` falls into this case before and after.

I want the channel results to be part of `Layout`, filled in by `placeChannels` when `readLayout` has accepted the other values. `readSession` then only moves the count, the names and the flags into the result, and no longer consults the section after the samples have been read. The three values come out of one function that looks at one map, so they cannot disagree about which channels are listed.

The clean-up of a listed name must survive unchanged: control characters are dropped, the text is trimmed, cut to `kMaxChannelName`, and trimmed again so that it reads back the same once written. I keep this as a function of the text alone. A listed channel whose name comes out empty still gets the default name and still counts as captured. That default, "C" plus the number, is also built in `probeName` on the writing side, so one helper can serve both. The `probe` prefix likewise becomes a shared constant, so that the writer and the reader cannot drift apart.

The writer's output must be byte for byte what it is now. `metadataText` still lists only the enabled channels, as `probe` plus the number without leading zeros, an equals sign, the name and a line break. Only the source of the prefix changes. The import fuzzer writes a session that it has imported and reads the copy again, so the round trip is exercised there too.

For the earlier example, the new lines store `{1: "CLK", 2: "DATA"}`. `channelCount` is 2 as before, the names are "CLK", "DATA" and "C3" to "C8", and the first two flags are true while the other six are false. An ordinary session of eight probes with `probe1=CLK` and `probe3=CS` gives the same result both ways: a count of 3, the names "CLK", "C2", "CS" and then "C4" to "C8", and true flags for the first and third channels only.

A test should pin down the zero-padded section with its count, names and flags together, since it is their agreement that matters. A second case should hold both spellings of one channel and expect the first line's name. I would also check that a `probe0` or `probeX` key lists nothing, that a section listing only channels beyond its total reports all of its channels as captured, and that a malformed `unitsize` in a device section without a capture file does not stop a later, valid section from being used.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr std::uint64_t kMaxMetadataBytes = 64 * 1024;
 constexpr std::uint64_t kMaxVersionBytes = 16;
 constexpr unsigned kMaxUnitSize = 8; // 64 channels, the widest the sigrok tools write
+// The key that lists a channel: this and the channel's number, from 1.
+constexpr std::string_view kProbeKey = "probe";
+
+// What a channel without a name of its own is called.
+std::string defaultName(unsigned index) {
+    return "C" + std::to_string(index + 1);
+}
 
 // ---- Writing ------------------------------------------------------------------------------
 
@@ -29,7 +39,7 @@
     // One line per key: a line break would start a key of its own.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (name.find_first_not_of(' ') == std::string::npos) name = "C" + std::to_string(index + 1);
+    if (name.find_first_not_of(' ') == std::string::npos) name = defaultName(index);
     return name;
 }
 
@@ -39,9 +49,11 @@
     text += "\ntotal probes=8\nsamplerate=" + sessionRateText(theSettings.clockHz) +
             "\ntotal analog=0\n";
     // As the sigrok tools do, only the channels that are on are listed.
-    for (unsigned i = 0; i < kChannelCount; ++i)
-        if (theChannelSettings[i].enabled)
-            text += "probe" + std::to_string(i + 1) + "=" + probeName(i) + "\n";
+    for (unsigned i = 0; i < kChannelCount; ++i) {
+        if (!theChannelSettings[i].enabled) continue;
+        text += kProbeKey;
+        text += std::to_string(i + 1) + "=" + probeName(i) + "\n";
+    }
     text += "unitsize=1\n";
     return text;
 }
@@ -77,11 +89,41 @@
     return value;
 }
 
-using Section = std::map<std::string, std::string>;
+// The keys of a "device" section that matter here. The values are kept as text, so that a bad
+// one only counts once its section is the one chosen.
+struct Section {
+    std::optional<std::string> captureFile;
+    std::optional<std::string> unitSize;
+    std::optional<std::string> totalProbes;
+    std::optional<std::string> sampleRate;
+    // The names of the channels listed, by channel number from 1.
+    std::map<std::uint64_t, std::string> probes;
+};
+
+// Puts one key in its place in the section; of a key given twice the first counts. Channels
+// go by their number, however it is spelled: "probe01" is "probe1".
+void takeKey(Section& section, const std::string& key, const std::string& value) {
+    auto keepFirst = [&](std::optional<std::string>& place) {
+        if (!place) place = value;
+    };
+    if (key == "capturefile") {
+        keepFirst(section.captureFile);
+    } else if (key == "unitsize") {
+        keepFirst(section.unitSize);
+    } else if (key == "total probes") {
+        keepFirst(section.totalProbes);
+    } else if (key == "samplerate") {
+        keepFirst(section.sampleRate);
+    } else if (key.rfind(kProbeKey, 0) == 0) {
+        const std::optional<std::uint64_t> number = parseCount(key.substr(kProbeKey.size()));
+        if (number && *number >= 1) section.probes.emplace(*number, value);
+    }
+}
 
 // The first "device" section that names a capture file; the sigrok tools write one.
 std::optional<Section> deviceSection(const std::string& metadata) {
-    std::vector<std::pair<std::string, Section>> sections;
+    Section section;
+    bool inDevice = false;
     std::size_t at = 0;
     while (at < metadata.size()) {
         std::size_t end = metadata.find('\n', at);
@@ -90,74 +132,81 @@
         at = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            sections.emplace_back(trimmed(line.substr(1, line.size() - 2)), Section{});
+            // The section that ends here is the one looked for; the rest does not matter.
+            if (section.captureFile) break;
+            section = Section{};
+            inDevice = trimmed(line.substr(1, line.size() - 2)).rfind("device", 0) == 0;
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos || sections.empty()) continue;
-        sections.back().second.emplace(trimmed(line.substr(0, equals)),
-                                       trimmed(line.substr(equals + 1)));
-    }
-    for (auto& [name, keys] : sections)
-        if (name.rfind("device", 0) == 0 && keys.count("capturefile")) return keys;
-    return std::nullopt;
-}
-
-std::string channelName(const Section& device, unsigned index) {
-    auto found = device.find("probe" + std::to_string(index + 1));
+        if (equals == std::string::npos || !inDevice) continue;
+        takeKey(section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    if (!section.captureFile) return std::nullopt;
+    return section;
+}
+
+// A listed name as the channel can bear it; empty when nothing of it is left.
+std::string cleanedName(const std::string& listed) {
     std::string name;
-    if (found != device.end())
-        for (char c : found->second)
-            if (static_cast<unsigned char>(c) >= 0x20) name.push_back(c);
+    for (char c : listed)
+        if (static_cast<unsigned char>(c) >= 0x20) name.push_back(c);
     // Trimmed after the cut too, so that the name reads back the same once written.
-    name = trimmed(trimmed(name).substr(0, kMaxChannelName));
-    return name.empty() ? "C" + std::to_string(index + 1) : name;
-}
-
-bool isListed(const Section& device, unsigned index) {
-    return device.count("probe" + std::to_string(index + 1)) != 0;
-}
-
-// The number of the last channel below probes the session lists, 0 when it lists none: the
-// sigrok tools list the channels that were on.
-std::uint64_t lastListedProbe(const Section& device, std::uint64_t probes) {
-    std::uint64_t last = 0;
-    for (const auto& [key, value] : device) {
-        if (key.rfind("probe", 0) != 0) continue;
-        const std::optional<std::uint64_t> n = parseCount(key.substr(5));
-        if (n && *n >= 1 && *n <= probes) last = std::max(last, *n);
-    }
-    return last;
-}
-
-// What the metadata tells about the samples.
+    return trimmed(trimmed(name).substr(0, kMaxChannelName));
+}
+
+// What the metadata tells about the samples and their channels.
 struct Layout {
     std::string captureFile;
     unsigned unitSize = 1;
     std::uint64_t probes = 0;
     std::optional<std::uint32_t> rate;
+    // The channels up to the last one captured, and of the first eight the names and whether
+    // each was captured.
+    std::uint64_t channelCount = 0;
+    std::vector<std::string> channelNames;
+    std::vector<bool> channelsCaptured;
 };
 
+// Fills in the channels of a layout whose probes are known. A session lists the channels that
+// were on; one that lists no channel at all is taken as one of all its channels.
+void placeChannels(Layout& layout, const Section& device) {
+    const auto past = device.probes.upper_bound(layout.probes);
+    const bool listsNone = past == device.probes.begin();
+    layout.channelCount = listsNone ? layout.probes : std::prev(past)->first;
+    for (unsigned i = 0; i < std::min<std::uint64_t>(layout.probes, kChannelCount); ++i) {
+        const auto found = device.probes.find(i + 1);
+        const bool listed = found != device.probes.end();
+        std::string name;
+        if (listed) name = cleanedName(found->second);
+        if (name.empty()) name = defaultName(i);
+        layout.channelNames.push_back(std::move(name));
+        layout.channelsCaptured.push_back(listsNone || listed);
+    }
+}
+
+// The layout of a section that names a capture file; nothing when one of its values is bad.
 std::optional<Layout> readLayout(const Section& device) {
     Layout layout;
-    layout.captureFile = device.at("capturefile");
-    if (auto found = device.find("unitsize"); found != device.end()) {
-        std::optional<std::uint64_t> size = parseCount(found->second);
+    layout.captureFile = *device.captureFile;
+    if (device.unitSize) {
+        std::optional<std::uint64_t> size = parseCount(*device.unitSize);
         if (!size || *size < 1 || *size > kMaxUnitSize) return std::nullopt;
         layout.unitSize = static_cast<unsigned>(*size);
     }
     layout.probes = layout.unitSize * 8;
-    if (auto found = device.find("total probes"); found != device.end()) {
-        std::optional<std::uint64_t> probes = parseCount(found->second);
+    if (device.totalProbes) {
+        std::optional<std::uint64_t> probes = parseCount(*device.totalProbes);
         if (!probes || *probes == 0) return std::nullopt;
         layout.probes = *probes;
     }
-    if (auto found = device.find("samplerate"); found != device.end()) {
-        std::optional<std::uint32_t> rate = parseSessionRate(found->second);
+    if (device.sampleRate) {
+        std::optional<std::uint32_t> rate = parseSessionRate(*device.sampleRate);
         if (!rate) return std::nullopt;
         // "0 Hz" is what the sigrok tools write for samples of no known rate.
         if (*rate != 0) layout.rate = rate;
     }
+    placeChannels(layout, device);
     return layout;
 }
 
@@ -341,12 +390,8 @@
         wanted -= count;
     }
     read.clockHz = layout->rate;
-    // A session that lists no channel at all is taken as one of all its channels.
-    const std::uint64_t listed = lastListedProbe(*device, layout->probes);
-    read.channelCount = listed == 0 ? layout->probes : listed;
-    for (unsigned i = 0; i < std::min<std::uint64_t>(layout->probes, kChannelCount); ++i) {
-        read.channelNames.push_back(channelName(*device, i));
-        read.channelsCaptured.push_back(listed == 0 || isListed(*device, i));
-    }
+    read.channelCount = layout->channelCount;
+    read.channelNames = std::move(layout->channelNames);
+    read.channelsCaptured = std::move(layout->channelsCaptured);
     return read;
 }
